When a check in the follower link tests fails, the output is hard to use. The recorded times and the views appear as raw bytes, so neither the link kind nor the banner can be read. The wake-up checks share the same lines, so a failure there does not say which set of times it belongs to. A failed check that no wake-up is due does not give the time that was predicted.

Make failures state the times, the moment of judgement and the views in readable words. What the tests check must stay as it is.

The checks themselves are sound, but their failure output is poor. GoogleTest prints operands through a stream operator or a `PrintTo` function, and when it finds neither, it falls back to a byte dump of the object. `ViewCase` and `FollowView` are plain structs, and `follow/follow_link.h` declares no printer for them. A failed comparison of two `FollowView` values therefore shows bytes, some of which are the internals of a `QString`.

The parameterized test compares the link kind, the silent seconds and the banner separately. Only the seconds come out readable today. `LinkState::Kind` is a scoped enum, so it appears as bytes or at best as a number, and the `QString` banner is most likely listed as a sequence of unreadable characters. The parameter that GoogleTest reports with a failed case is also a byte dump, so `times` and `now` have to be looked up in the source.

The wake-up test has a further problem. `expectChangeAt` is a lambda that several calls share, and its assertions report the line inside the lambda, not the line of the call. If `ASSERT_TRUE(next)` fails, the output says only that `next` is false. Because that assertion returns from the lambda and not from the test, the later calls still run, and their failures would carry the same line numbers.

I want one small vocabulary for these values, so I add three overloads of `textOf`. One turns an optional time into its number or "none". One describes a `FollowView` by kind, silent seconds and banner. One describes a `FollowTimes` together with the `now` it is judged at, because the times mean little without that moment. For the kinds I use `linkKindName`, which `gateway/link_state.h` already declares, so the words match the names that the program uses elsewhere and I need no second switch over the enum.

The obvious alternative is to define `PrintTo` for `FollowView` and `FollowTimes` themselves. Argument-dependent lookup would find such functions only directly in `kestrow`, not in the unnamed namespace inside it. A definition in `kestrow` in this one test file could then clash with another test file in the same binary, or give GoogleTest's printer templates different meanings in different translation units. The header would be the right home for such printers, and I do not want to change it for the sake of test output.

`ViewCase` is different, because it lives in the unnamed namespace. A `PrintTo` beside it is found by lookup and stays local to this file. It prints only `times` and `now`, since the expected view belongs next to the judged one. I keep this text on one line of plain ASCII, because GoogleTest also writes the parameter when it lists tests, and tools may read that listing.

In the parameterized test I leave the three expectations alone and put a `SCOPED_TRACE` in front of them. It shows the expected view and the judged view, one above the other. I could compare the banners as `std::string` to get readable operands, but that would compare converted text instead of the `QString` values, and the trace gives the same help without touching the check. The expected `FollowView` is built from the same fields of `c` that the expectations use, so the two cannot disagree.

Take a case that expects `Kind::Silent`, 2 seconds and the banner "数据中断 2 秒", and suppose that `evaluateFollow` wrongly returns a live view without a banner. Under the present lines, the kind and the banner fail with unreadable operands, and only the seconds read as 0 against 2. Under the new lines, each of those failures also carries `expected: silent, 2 silent seconds, banner "数据中断 2 秒"` and `judged: live, 0 silent seconds, no banner`. The wrong branch is then visible at once.

In `expectChangeAt`, a trace made from `times` and `now` identifies the call. The call with `neverConnected()` and 100 probably passes a default `FollowTimes`. Its trace would then read `at 100 with start 0, broker since none, no state, leader offline, its link disconnected, last telemetry none`. If no change is predicted there, the present output says only that `next` is false, while the new message adds that one was expected at 2000. I prefer this to a name argument for each call, since the times already tell the calls apart and cannot drift away from the data as a label can.

The two view comparisons in that lambda need the views by name, so that the message can describe the same objects that were compared. I evaluate `present`, `before` and `changed` once each and compare them exactly as now. For the call at 9300 with the change at 10000, the view should go from 4 silent seconds to 5. If it still showed 4 at 10000, `EXPECT_NE` would fail today with two unreadable byte dumps. With the new message, both moments appear with 4 silent seconds beside them.

The last two checks expect that no wake-up is due. `EXPECT_FALSE` on the optional reports only that it was true, although the wrongly predicted time is the best clue to the fault. I keep the result in a variable inside a second lambda, `expectNoChange`, which prints that time and the times behind it. Because this lambda is shared as well, its message has to identify the inputs, and the `FollowTimes` text does that.

There are a few details to watch. An absent `brokerSince` or `lastTelemetryAt` must read "none" and not 0, because 0 is a valid time on this clock. An empty banner reads "no banner", so it cannot be mistaken for a formatting fault. `toStdString` yields UTF-8, which keeps the Chinese banners intact on a UTF-8 terminal. The helpers run without a failure too, but they only build short strings. No new case is needed, since every expectation keeps its values; the readable output is best confirmed by breaking one expected value locally and looking at the message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kestrow {
 namespace {
 
@@ -24,6 +27,31 @@
     times.leaderLink = link;
     times.lastTelemetryAt = telemetryAt;
     return times;
+}
+
+// GoogleTest would print these records, and a QString, as raw bytes. The textOf functions give the
+// words that a failed check shows instead.
+std::string textOf(std::optional<qint64> time)
+{
+    return time ? std::to_string(*time) : "none";
+}
+
+std::string textOf(const FollowView &view)
+{
+    return linkKindName(view.link.kind).toStdString() + ", "
+        + std::to_string(view.link.silentSeconds) + " silent seconds, "
+        + (view.banner.isEmpty() ? "no banner" : "banner \"" + view.banner.toStdString() + "\"");
+}
+
+// The times together with the moment they are judged at.
+std::string textOf(const FollowTimes &times, qint64 now)
+{
+    return "at " + std::to_string(now) + " with start " + std::to_string(times.startedAt)
+        + ", broker since " + textOf(times.brokerSince)
+        + (times.stateKnown ? ", state known" : ", no state")
+        + (times.leaderOnline ? ", leader online" : ", leader offline") + ", its link "
+        + linkKindName(times.leaderLink).toStdString() + ", last telemetry "
+        + textOf(times.lastTelemetryAt);
 }
 
 // now is in milliseconds but silentSeconds in whole seconds, rounded down. An empty banner means
@@ -37,12 +65,21 @@
     const char *banner;
 };
 
+// GoogleTest finds this by its name and shows the text as the parameter of a failed case. Test
+// listings carry it too, so it stays on one line.
+void PrintTo(const ViewCase &viewCase, std::ostream *out)
+{
+    *out << textOf(viewCase.times, viewCase.now);
+}
+
 class FollowViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(FollowViews, NameTheMostBasicCause)
 {
     const ViewCase &c = GetParam();
     const FollowView view = evaluateFollow(c.times, c.now);
+    const FollowView expected{{c.kind, c.silentSeconds}, QString::fromUtf8(c.banner)};
+    SCOPED_TRACE("expected: " + textOf(expected) + "\njudged: " + textOf(view));
     EXPECT_EQ(view.link.kind, c.kind);
     EXPECT_EQ(view.link.silentSeconds, c.silentSeconds);
     EXPECT_EQ(view.banner, QString::fromUtf8(c.banner));
@@ -124,13 +161,27 @@
 {
     // Each wake-up lands exactly where the view changes.
     const auto expectChangeAt = [](const FollowTimes &times, qint64 now, qint64 expected) {
+        // All calls fail on the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE(textOf(times, now));
         const auto next = nextFollowChange(times, now);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "no change predicted, but one expected at " << expected;
         EXPECT_EQ(*next, expected);
         // One millisecond before the predicted time the view equals the present one, and at that
         // time it differs.
-        EXPECT_EQ(evaluateFollow(times, expected - 1), evaluateFollow(times, now));
-        EXPECT_NE(evaluateFollow(times, expected), evaluateFollow(times, now));
+        const FollowView present = evaluateFollow(times, now);
+        const FollowView before = evaluateFollow(times, expected - 1);
+        const FollowView changed = evaluateFollow(times, expected);
+        EXPECT_EQ(before, present) << "the view changed too early\nat " << now << ": "
+                                   << textOf(present) << "\nat " << (expected - 1) << ": "
+                                   << textOf(before);
+        EXPECT_NE(changed, present) << "the view did not change\nat " << now << ": "
+                                    << textOf(present) << "\nat " << expected << ": "
+                                    << textOf(changed);
+    };
+    const auto expectNoChange = [](const FollowTimes &times, qint64 now) {
+        const auto next = nextFollowChange(times, now);
+        EXPECT_FALSE(next) << "a change predicted at " << textOf(next) << ", but none expected\n"
+                           << textOf(times, now);
     };
     expectChangeAt(neverConnected(), 100, 2000);
     expectChangeAt(withoutState(), 1500, 3000);
@@ -139,10 +190,10 @@
     // telemetry and shows 4, so the next change is at 10000, when it shows 5.
     expectChangeAt(connected(true, Kind::Silent, 5000), 9300, 10000);
     // Only an event changes these.
-    EXPECT_FALSE(nextFollowChange(connected(false, Kind::Live, 5000), 9000));
+    expectNoChange(connected(false, Kind::Live, 5000), 9000);
     // The telemetry is 4 s old here and would count on by the second, but the gateway's fault
     // outranks it and the view holds still. The caller gets no time to wake at.
-    EXPECT_FALSE(nextFollowChange(connected(true, Kind::Disconnected, 5000), 9000));
+    expectNoChange(connected(true, Kind::Disconnected, 5000), 9000);
 }
 
 } // namespace
